The property-list tests are meant to pin down what each element becomes, but their checks on integers, reals and booleans compare values loosely. A reader that returned an integer as a double, or a boolean as a number, would still pass, even for the largest 64-bit integer. These checks should fail when the value has the wrong type, because callers depend on the documented types.

The checks on numbers and booleans compare two QVariants with EXPECT_EQ, which uses QVariant's own equality. In Qt 6 that operator is not strict about types. When both sides are numeric, it applies the C++ promotion rules, and when one side is a QString and the other a number, it tries to read the string as a number. The reader's header promises a qlonglong for integer, a double for real and a bool for true and false, so these checks let through exactly the kind of mistake they seem to guard against.

The clearest case is Big. Its comment says that a reader that went through double would round the value up by one, which suggests that the check catches this. Suppose the reader returned a QVariant holding the double nearest to 9223372036854775807, which is 9223372036854775808. The comparison then promotes the expected qlonglong to double, which rounds it to the same number, and the present line passes. With the type asserted as well, typeId() gives QMetaType::Double where QMetaType::LongLong is expected, and the test fails. A correct reader returns a qlonglong, the comparison is then exact, and both checks pass.

The list comparison for the array root has the same weakness, because it compares the elements as QVariants. If the reader returned the numbers 1 and 0 for the two elements, the list would still equal QVariantList{true, false}. Checking that each element has type QMetaType::Bool closes that. The root integer 7 and the integer inside List need the same treatment. For the root, I want the result in a variable with a fatal has_value() check first, so that a refusal fails the test cleanly and an empty optional is never dereferenced.

I considered a helper that compares type and value together. It would be shorter at each call, but failures would point into the helper unless it did more work to report the caller. The neighbouring checks on Empty and MinorReleaseDate already assert typeId() next to the value, so following that pattern keeps the test uniform and a failure points at the element concerned. Replacing the comparisons with toLongLong() or toBool() would be worse, since those conversions hide the type altogether. The value comparisons stay, because a type check alone says nothing about the content.

The string, date and data checks need nothing more. Empty and MinorReleaseDate already have their types asserted, and the string "hello" does not equal a QByteArray with the same text, since neither side is numeric. The comment on Big has to change, because the value comparison alone does not notice the rounding it describes. The reader itself needs no change: the asserted types are the ones its header documents, so the stricter checks should hold for it as it stands.

@@ -65,14 +65,24 @@
   EXPECT_EQ(line["Empty"], QVariant(QString()));
   // The type is checked as well, so an empty element has to come back as a string.
   EXPECT_EQ(line["Empty"].typeId(), QMetaType::QString);
+  // QVariant's == promotes between number types and reads a number out of a string, so on its own
+  // it would pass an integer that came back as a double or as its text. The numbers and booleans
+  // therefore have their types checked as well.
   EXPECT_EQ(line["Count"], QVariant(qlonglong(-42)));
+  EXPECT_EQ(line["Count"].typeId(), QMetaType::LongLong);
   // Hexadecimal is accepted: 0x1F is 1 * 16 + 15 = 31.
   EXPECT_EQ(line["Hex"], QVariant(qlonglong(31)));
-  // The largest signed 64-bit value. A reader that went through double would round it up by one.
+  EXPECT_EQ(line["Hex"].typeId(), QMetaType::LongLong);
+  // The largest signed 64-bit value. A double rounds it up by one, and == against a double rounds
+  // the expected value in the same way, so only the type check would notice a double here.
   EXPECT_EQ(line["Big"], QVariant(qlonglong(9223372036854775807LL)));
+  EXPECT_EQ(line["Big"].typeId(), QMetaType::LongLong);
   EXPECT_EQ(line["Price"], QVariant(19.5));
+  EXPECT_EQ(line["Price"].typeId(), QMetaType::Double);
   EXPECT_EQ(line["Yes"], QVariant(true));
+  EXPECT_EQ(line["Yes"].typeId(), QMetaType::Bool);
   EXPECT_EQ(line["No"], QVariant(false));
+  EXPECT_EQ(line["No"].typeId(), QMetaType::Bool);
   EXPECT_EQ(line["MinorReleaseDate"].typeId(), QMetaType::QDateTime);
   // The trailing Z means UTC. Read as local time, the value would be off by the machine's offset.
   EXPECT_EQ(line["MinorReleaseDate"].toDateTime(), QDateTime(QDate(2018, 3, 7), QTime(12, 30, 5), QTimeZone::utc()));
@@ -84,6 +94,7 @@
   ASSERT_EQ(list.size(), 4);
   EXPECT_EQ(list[0], QVariant(QStringLiteral("a")));
   EXPECT_EQ(list[1], QVariant(qlonglong(1)));
+  EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
   // Empty containers keep their own types.
   EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
   EXPECT_EQ(list[3].typeId(), QMetaType::QVariantMap);
@@ -91,11 +102,20 @@
 
 TEST(PropertyListTest, TheWrapperIsOptionalAndTheRootMayBeAnyValue) {
   EXPECT_EQ(PropertyList::read("<string>bare</string>"), std::optional<QVariant>(QStringLiteral("bare")));
-  EXPECT_EQ(PropertyList::read(wrap("<integer>7</integer>")), std::optional<QVariant>(qlonglong(7)));
+  const auto integer = PropertyList::read(wrap("<integer>7</integer>"));
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(*integer, QVariant(qlonglong(7)));
+  // A double or a string holding 7 would pass the comparison above.
+  EXPECT_EQ(integer->typeId(), QMetaType::LongLong);
   const auto array = PropertyList::read(wrap("<array><true/><false/></array>"));
   ASSERT_TRUE(array.has_value());
+  const QVariantList booleans = array->toList();
   // The extra parentheses keep the comma in the braced list from splitting the macro's arguments.
-  EXPECT_EQ(array->toList(), (QVariantList{true, false}));
+  EXPECT_EQ(booleans, (QVariantList{true, false}));
+  // Lists compare their elements with QVariant's ==, under which 1 and 0 equal true and false.
+  for (const QVariant& item : booleans) {
+    EXPECT_EQ(item.typeId(), QMetaType::Bool);
+  }
 }
 
 TEST(PropertyListTest, RefusesMalformedDocumentsWhole) {
